Some configuration tests run the program again from the start only to look at it one step further along the same keys. The drive probe test makes three runs for each of its four errors, and each run repeats the keys of the one before. The unset drive and unset paper questions each take two runs where the shorter one's keys begin the longer one's. Please make these tests reach their checks without repeated starts. Keep every present check at the same point of the dialogue, and fail if one of those points is not reached.

The expensive operation in these tests is a run. Each run starts the program again from the START stub, reads the record, draws the configuration screen and works through its keys until it ends or waits. The checks are string comparisons on a screen held in memory, so they cost very little by comparison. If I want these tests to be faster, I should reduce the number of runs and leave the assertions alone.

AProbeThatFailsShowsWhyAndAsksForTheDriveAgain is the clearest case. For each of its four errors it injects a fault on B:DRIVE.CNF three times and runs three times. The first run types U, three Enters and B, then checks the message. The second types the same keys plus x, then checks that the drive is asked again. The third types all of that plus three Enters and C, then checks the hand-over and the record.

Take disk_not_ready as an example. The three runs read 5, 6 and 10 keys, which makes 21 keys for a dialogue that is 10 keys long. Over the four errors that is 12 program starts and 84 keys. With one run per error, the same points are passed in 4 starts and 40 keys.

Two pairs of tests have the same shape. AnUnsetDriveAsksForEverythingAtOnceBeginningWithTheDate writes the record "?NC  " and types nothing, while TheBoxGoesWhenTheMenuComes writes the same record and answers all the questions. EnterIsRefusedAtAnUnsetPaperQuestion types U and five Enters on "A Cxy", and AnUnsetPaperQuestionIsAskedUntilYOrN begins with exactly those keys. In both pairs the shorter run is a strict prefix of the longer one.

The cause is that the fixture can only look at the screen after a run has stopped. A run stops when the scripted key source throws KeysExhausted, so the only way to look halfway is to provide fewer keys and start again for the rest. What is missing is a way to look at such a wait and then continue typing in the same run.

ProgramScenario::run already accepts a key source to use in place of the machine's own, and that is the right place to add this. I want a KeySource that reads from the machine's keys and catches KeysExhausted. If a pause is still due, it calls that pause's check, types the pause's keys into the machine and reads again. If no pause is left, it rethrows, so a run that uses up its keys still ends the way it does now.

I considered counting keys and running a check before the nth read. The test author would then have to count entries in a script where "<Enter>" is one key, and any change to the keys would silently move the check. Using exhaustion as the signal avoids this, because each check sits between the keys before it and the keys after it. It also runs at the very wait where the shorter run would have stopped, so the expected screen text and cursor positions carry over unchanged.

This relies on the scripted source still being usable after it has thrown. ScriptedKeySource has an append function that adds keys after those not read yet, and the existing loops already type into the same machine after an exhausted run. I read through machine_.keys_ on every call and do not keep a reference to the source, so the new class depends only on the Machine object. Its key_ready passes the question on to the same source, so animations behave as they do with the ordinary scripted keys.

There is one new risk. A check that lives in a callback is skipped without a sound if the program ends before it gets there. Today a run that ends too early fails its ASSERT_FALSE. To keep that strictness, the fixture overload expects after the run that all pauses have been made, and prints the screen if they have not. It still returns what run returns, so the tests keep asserting whether the keys ran out.

In the probe test, one injected fault per error is now enough. ScriptedFaults fails a step once by default, so the first probe of B fails and the Enter after the dismissed message probes again and succeeds. That is exactly what the third run relies on today. The message check runs after B and the asked-again check runs after x. The assertions on data_drive and the record "BNCxy" stay after the run.

For the unset drive, the run starts with no keys at all. The program's first wait is at the month, where the box, the question mark, the single beep and the cursor at row 11, column 58 are checked. The six answering keys are typed from there, and the loop over rows 5 to 7 then finds the box gone. The beep count is taken at the first wait, so whatever happens later in the run cannot affect it.

For the unset paper question, merging the runs also makes the test a little sharper. The longer run refuses Enter twice, but today it knows this only from the count of two beeps. With a pause after each refusal, the INVALID ENTRY text at row 15 and the prompt at row 24 are checked both times. The dialogue goes from 18 keys over two runs to 12 keys in one.

The price is that two pairs of tests become one test each, so I give the merged tests names that state both facts. I merge only where the record is the same and one key string begins the other. I leave the other loops as they are, because their cases start from different records or need the clock set back to its starting date, and a shared run would change what they test. The comment at the top of the file should also say when to use a run with pauses, so that the next prefix run is not written as a separate start.

Altogether these tests go from 16 program starts to 6. I do not expect a dramatic change in wall time, since each run is short and the probe test's successful file writes happen only in its longest run anyway. The work removed is pure repetition, though, and the cost of looking at one more point in a dialogue drops from a whole run to a few comparisons. No program code is involved, so the tests themselves are the proof: every present expectation must hold at its pause, and every pause must be reached.

@@ -3,8 +3,10 @@
  * person would see, the five-byte record left on disk, the clock, and the session block that the
  * next program receives. A test first prepares the record, the start session, files and disk
  * faults, then feeds a string of keys. A fixture run that uses up its keys stops where the program
- * waits and returns false; one that hands over or quits returns true. Machine and start session
- * last for the whole test, so a loop must set again whatever an earlier case changed.
+ * waits and returns false; one that hands over or quits returns true. Each run costs a whole
+ * program start, so checks at several waits along the same keys share one run with pauses. Machine
+ * and start session last for the whole test, so a loop must set again whatever an earlier case
+ * changed.
  */
 #include "setup/cvsetup.h"
 
@@ -12,13 +14,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/test_support/program_harness.h"
 #include "common/test_support/program_scenario.h"
 #include "common/test_support/screen_text.h"
+#include "platform/headless/scripted_keys.h"
 #include "platform/platform_error.h"
 
 namespace vocato {
@@ -50,6 +56,42 @@
   int asked_ = 0;
 };
 
+// The keyboard of a person who stops typing on the way to look at the screen. Once the typed keys
+// are used up, the program waits just where a run with those keys alone would have stopped. The
+// next pause looks there, then types its own keys, and the same run goes on.
+class PausingKeys : public platform::KeySource {
+ public:
+  struct Pause {
+    std::function<void()> look;
+    std::string_view keys;  // typed after the look
+  };
+
+  PausingKeys(testing::Machine& machine, std::vector<Pause> pauses)
+      : machine_(machine), pauses_(std::move(pauses)) {}
+  platform::Key next_key() override {
+    for (;;) {
+      try {
+        return machine_.keys_->next_key();
+      } catch (const platform::KeysExhausted&) {
+        // Without a pause left the run stops here like any other.
+        if (made_ == pauses_.size()) throw;
+      }
+      const Pause& pause = pauses_[made_++];
+      pause.look();
+      machine_.type(pause.keys);
+    }
+  }
+  bool key_ready(std::chrono::milliseconds timeout) override {
+    return machine_.keys_->key_ready(timeout);
+  }
+  bool all_made() const { return made_ == pauses_.size(); }
+
+ private:
+  testing::Machine& machine_;
+  std::vector<Pause> pauses_;
+  std::size_t made_ = 0;
+};
+
 // 18 characters, filling columns 30 to 47: seven single letters two columns apart, then "(tm)"
 // from column 44.
 const std::string title_letters = "V o c a t o ! (tm)";
@@ -95,6 +137,15 @@
     // test, so their first key goes to the configuration screen.
     start_session().menu_reached = 1;
     return run(keys, "START");
+  }
+  // The same with pauses after `keys`. A run that ends before its last pause fails the test, since
+  // the checks of that pause would otherwise be left out unnoticed.
+  bool run_from_menu(std::string_view keys, std::vector<PausingKeys::Pause> pauses) {
+    PausingKeys pausing(machine_, std::move(pauses));
+    start_session().menu_reached = 1;
+    const bool ended = run(keys, "START", &pausing);
+    EXPECT_TRUE(pausing.all_made()) << dump();
+    return ended;
   }
 
   const platform::Screen& screen() const { return machine_.screen; }
@@ -296,27 +347,24 @@
   }
 }
 
-TEST_F(CvsetupTest, AnUnsetDriveAsksForEverythingAtOnceBeginningWithTheDate) {
+TEST_F(CvsetupTest, AnUnsetDriveAsksForEverythingFromTheDateAndTheBoxGoesWhenTheMenuComes) {
   write_config("?NC  ");
-  ASSERT_FALSE(run_from_menu(""));
-  EXPECT_EQ(text_at(screen(), 5, 20, 58), '\xC9' + std::string(37, '\xCD') + '\xBB') << dump();
-  EXPECT_EQ(text_at(screen(), 6, 23, 56), "Please enter the information below");
-  EXPECT_EQ(colours_at(screen(), 6, 23), "14/0");
-  EXPECT_EQ(text_at(screen(), 13, 65, 65), "?");
-  // The menu's instructions belong in this row; they must not appear while the questions are being
-  // asked.
-  EXPECT_EQ(row(22), std::string(80, ' '));
-  EXPECT_EQ(machine_.screen.beeps(), 1);
-  EXPECT_EQ(machine_.screen.cursor_row(), 11);
-  EXPECT_EQ(machine_.screen.cursor_col(), 58);
-  EXPECT_EQ(machine_.screen.cursor_shape(), platform::CursorShape::input);
-}
-
-TEST_F(CvsetupTest, TheBoxGoesWhenTheMenuComes) {
-  write_config("?NC  ");
+  const auto date_is_asked = [this] {
+    EXPECT_EQ(text_at(screen(), 5, 20, 58), '\xC9' + std::string(37, '\xCD') + '\xBB') << dump();
+    EXPECT_EQ(text_at(screen(), 6, 23, 56), "Please enter the information below");
+    EXPECT_EQ(colours_at(screen(), 6, 23), "14/0");
+    EXPECT_EQ(text_at(screen(), 13, 65, 65), "?");
+    // The menu's instructions belong in this row; they must not appear while the questions are
+    // being asked.
+    EXPECT_EQ(row(22), std::string(80, ' '));
+    EXPECT_EQ(machine_.screen.beeps(), 1);
+    EXPECT_EQ(machine_.screen.cursor_row(), 11);
+    EXPECT_EQ(machine_.screen.cursor_col(), 58);
+    EXPECT_EQ(machine_.screen.cursor_shape(), platform::CursorShape::input);
+  };
   // Three Enters keep month, day and year. The A completes the drive without an Enter, and the
   // last two keep paper and display.
-  ASSERT_FALSE(run_from_menu("<Enter><Enter><Enter>A<Enter><Enter>"));
+  ASSERT_FALSE(run_from_menu("", {{date_is_asked, "<Enter><Enter><Enter>A<Enter><Enter>"}}));
   for (int r = 5; r <= 7; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << dump();
   EXPECT_EQ(text_at(screen(), 13, 65, 65), "A");
   EXPECT_EQ(text_at(screen(), 20, 10, 17), "Continue");
@@ -409,18 +457,16 @@
   EXPECT_EQ(pick_visit()->display_type, 2);
 }
 
-TEST_F(CvsetupTest, EnterIsRefusedAtAnUnsetPaperQuestion) {
+TEST_F(CvsetupTest, AnUnsetPaperQuestionRefusesEnterAndIsAskedUntilYOrN) {
   write_config("A Cxy");
-  ASSERT_FALSE(run_from_menu("U<Enter><Enter><Enter><Enter><Enter>"));
-  EXPECT_EQ(text_at(screen(), 15, 65, 77), "INVALID ENTRY") << dump();
-  EXPECT_EQ(text_at(screen(), 24, 27, 51), "Press any key to continue");
-}
-
-TEST_F(CvsetupTest, AnUnsetPaperQuestionIsAskedUntilYOrN) {
-  write_config("A Cxy");
+  const auto enter_is_refused = [this] {
+    EXPECT_EQ(text_at(screen(), 15, 65, 77), "INVALID ENTRY") << dump();
+    EXPECT_EQ(text_at(screen(), 24, 27, 51), "Press any key to continue");
+  };
   // The fifth and sixth Enters are each refused at the paper question, and each x dismisses a
   // message. Then y answers it, hence two beeps.
-  ASSERT_TRUE(run_from_menu("U<Enter><Enter><Enter><Enter><Enter>x<Enter>xy<Enter>C"));
+  ASSERT_TRUE(run_from_menu("U<Enter><Enter><Enter><Enter><Enter>",
+                            {{enter_is_refused, "x<Enter>"}, {enter_is_refused, "xy<Enter>C"}}));
   EXPECT_EQ(machine_.screen.beeps(), 2);
   EXPECT_EQ(config(), "AYCxy");
   ASSERT_TRUE(pick_visit());
@@ -550,27 +596,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     write_config("ANCxy");
+    // Only the first probe of B fails.
     machine_.faults.fail(Operation::open, "B:DRIVE.CNF", c.error);
-    ASSERT_FALSE(run_from_menu("U<Enter><Enter><Enter>B"));
     const std::string message(c.message);
-    EXPECT_EQ(text_at(screen(), c.row, c.col, c.col + static_cast<int>(message.size()) - 1),
-              message)
-        << dump();
-    EXPECT_EQ(text_at(screen(), 24, 27, 51), "Press any key to continue");
-
+    const auto message_shows = [&] {
+      EXPECT_EQ(text_at(screen(), c.row, c.col, c.col + static_cast<int>(message.size()) - 1),
+                message)
+          << dump();
+      EXPECT_EQ(text_at(screen(), 24, 27, 51), "Press any key to continue");
+    };
     // After the key the drive is asked again with the refused one shown;
     // Enter alone tries it once more.
-    machine_.faults.fail(Operation::open, "B:DRIVE.CNF", c.error);
-    ASSERT_FALSE(run_from_menu("U<Enter><Enter><Enter>Bx"));
-    EXPECT_EQ(text_at(screen(), 13, 65, 78), "B             ") << dump();
-    EXPECT_EQ(row(23).find("Please"), std::string::npos);
-    EXPECT_EQ(machine_.screen.cursor_row(), 13);
-    EXPECT_EQ(machine_.screen.cursor_col(), 65);
-
-    machine_.faults.fail(Operation::open, "B:DRIVE.CNF", c.error);
+    const auto drive_is_asked_again = [this] {
+      EXPECT_EQ(text_at(screen(), 13, 65, 78), "B             ") << dump();
+      EXPECT_EQ(row(23).find("Please"), std::string::npos);
+      EXPECT_EQ(machine_.screen.cursor_row(), 13);
+      EXPECT_EQ(machine_.screen.cursor_col(), 65);
+    };
     // The x dismisses the message and the next Enter repeats the probe of B, which now succeeds.
     // Two more Enters keep paper and display.
-    ASSERT_TRUE(run_from_menu("U<Enter><Enter><Enter>Bx<Enter><Enter><Enter>C"));
+    ASSERT_TRUE(run_from_menu(
+        "U<Enter><Enter><Enter>B",
+        {{message_shows, "x"}, {drive_is_asked_again, "<Enter><Enter><Enter>C"}}));
     ASSERT_TRUE(pick_visit());
     EXPECT_EQ(pick_visit()->data_drive, "B");
     EXPECT_EQ(config(), "BNCxy");
